The lane checks on a connection point give wrong answers for in/out points. Links that start at an in/out point are ignored, so their lanes count as free. In/out links that end at a point are judged by the lanes next to their source instead of those next to the point itself. New wires can therefore land on top of existing ones, or avoid lanes that are free. Both the vertical and the horizontal check should report the lanes that a point's links occupy at that point's end. Answers for plain outputs and inputs should stay as they are.

VisVerticalLaneUsed and VisHorizontalLaneUsed answer whether a wire at this point already occupies a lane. Both split on behaviour == outputBehaviour. The output branch walks outputLinks and inOutSourceLinks and then returns false. Every other behaviour skips that branch and looks at inputLink and inOutDestLinks. This split is where the in/out case goes wrong, in two separate ways.

The first fault is that inOutSourceLinks is walked only for an output. The links in that list start at an in/out point, whose behaviour is inOutBehaviour, so such a point never reaches the loop that would read them. The one kind of point that fills the list is the kind for which it is ignored. Every lane its outgoing links occupy is therefore reported as free.

The second fault is in the walk over inOutDestLinks. These links end at this point, just as inputLink does, and the comment there says that the lane next to this point is read from the last bend. The code does that for inputLink, but for inOutDestLinks it calls firstXIs, which reads bend 0 and so describes the far end of the wire. The horizontal check has the same slip: inputLink is read at count - 2, while inOutDestLinks goes through secondYIs, which reads index 1.

The bends (140, 20), (140, 60), (90, 60), (90, 80) show both faults. If the wire starts at an in/out point, VisVerticalLaneUsed (140) and VisHorizontalLaneUsed (60) both answer false today, and both will answer true. If the same wire ends at an in/out point as a destination link, VisVerticalLaneUsed (90) answers false today although the wire runs down that lane beside the point, and VisVerticalLaneUsed (140) answers true for a lane at the other end. After the change, 90 is used and 140 is not.

With four bends the horizontal mistake is hidden, because index 1 and index count - 2 lie on the same segment. It appears with six bends, which an edited route can have. Take (140, 20), (140, 60), (90, 60), (90, 100), (60, 100), (60, 140) ending at an in/out point. Index 1 gives y = 60 and index 4 gives y = 100. Today the destination reports 60 as used and 100 as free; it should report the opposite. The comment above secondYIs only discusses four bends and says that the test reads from the destination side, which is not what that lambda does, so I correct it as well.

The rule I want does not depend on the behaviour of the point at all. A link that starts here is read from its first bends, and a link that ends here is read from its last bends. The four records already say which end of each link this point is, so I walk the two starting lists first and then the two ending records. I could instead keep the branch and add a third case for inOutBehaviour, but that would repeat both walks and leave the choice of end tied to the point kind, which is how the mistake arose.

For the ending side I put the existing inputLink test into a small lambda in each function and use it for inputLink and inOutDestLinks alike. The thresholds remain those that inputLink has now: at least two bends for a vertical lane and more than three for a horizontal one. The destination links previously needed only one bend for the vertical test, but the route shapes have zero, two, four or six bends, so no real route falls between the two limits. Empty entries are still skipped, because the lambdas check for null.

Removing the branch means that an output would also consult inputLink and inOutDestLinks, and an input would consult the starting lists. An output should hold no ending links and an input no starting ones, so those walks find nothing and the answers for both kinds stay the same. An in/out point may hold links in both directions, and there the answers now combine, which is the purpose of the change.

The effect reaches the routing through VGUIConnectivityComponent, which asks its points about one lane position at a time while it looks for a free one. A wire being routed may itself be in one of these lists. That is already so for outputs, so the link probably has no bends at that moment, but it is worth checking for an in/out source. Stored routes are not touched by these two const functions; only newly computed routes can come out differently.

A test should give an in/out point a starting link with the four bends above and expect lane 140 and lane 60 to be used. It should then attach the same route as an in/out destination link and expect 90 to be used and 140 to be free. The six-bend route is the one that pins the horizontal check, with 100 used and 60 free at the destination. One output and one plain input with the four-bend route would guard the answers that must not move.

@@ -740,22 +740,24 @@
         return link != nullptr && link->VgetRoutePointCount() >= 1 && link->VgetRoutePoint (0).x == laneX;
     };
 
-    if (behaviour == outputBehaviour)
-    {
-        for (auto* list : { &outputLinks, &inOutSourceLinks })
-            for (auto* link : *list)
-                if (firstXIs (link))
-                    return true;
-        return false;
-    }
-
-    // For an input the lane in question is the one next to this point, so the last bend is read.
-    // With the bends (140, 20), (140, 80) both ends share lane 140.
-    if (inputLink != nullptr && inputLink->VgetRoutePointCount() >= 2
-        && inputLink->VgetRoutePoint (inputLink->VgetRoutePointCount() - 1).x == laneX)
+    // Links that start here are read from their source, whatever the kind of this point: an in/out
+    // point has such links just as an output does.
+    for (auto* list : { &outputLinks, &inOutSourceLinks })
+        for (auto* link : *list)
+            if (firstXIs (link))
+                return true;
+
+    // For a link that ends here the lane in question is the one next to this point, so the last
+    // bend is read. With the bends (140, 20), (140, 80) both ends share lane 140.
+    auto lastXIs = [laneX] (const VGUILink* link) {
+        const int count = link != nullptr ? link->VgetRoutePointCount() : 0;
+        return count >= 2 && link->VgetRoutePoint (count - 1).x == laneX;
+    };
+
+    if (lastXIs (inputLink))
         return true;
     for (auto* link : inOutDestLinks)
-        if (firstXIs (link))
+        if (lastXIs (link))
             return true;
     return false;
 }
@@ -763,26 +765,28 @@
 bool VGUIIO::VisHorizontalLaneUsed (int laneY) const
 {
     // A horizontal lane exists from four bends on. In (140, 20), (140, 60), (90, 60), (90, 80) it
-    // is y = 60, found at index 1 from the source and at index count - 2 = 2 from the destination;
-    // the test below reads it from that side.
+    // is y = 60, found at index 1 from the source and at index count - 2 = 2 from the destination.
+    // A route of six bends has two horizontal lanes, one towards each end, so the side matters.
     auto secondYIs = [laneY] (const VGUILink* link) {
         return link != nullptr && link->VgetRoutePointCount() > 3 && link->VgetRoutePoint (1).y == laneY;
     };
 
-    if (behaviour == outputBehaviour)
-    {
-        for (auto* list : { &outputLinks, &inOutSourceLinks })
-            for (auto* link : *list)
-                if (secondYIs (link))
-                    return true;
-        return false;
-    }
-
-    if (inputLink != nullptr && inputLink->VgetRoutePointCount() > 3
-        && inputLink->VgetRoutePoint (inputLink->VgetRoutePointCount() - 2).y == laneY)
+    // As for the vertical lanes: links that start here are read from their source.
+    for (auto* list : { &outputLinks, &inOutSourceLinks })
+        for (auto* link : *list)
+            if (secondYIs (link))
+                return true;
+
+    // Links that end here are read from their destination.
+    auto lastButOneYIs = [laneY] (const VGUILink* link) {
+        const int count = link != nullptr ? link->VgetRoutePointCount() : 0;
+        return count > 3 && link->VgetRoutePoint (count - 2).y == laneY;
+    };
+
+    if (lastButOneYIs (inputLink))
         return true;
     for (auto* link : inOutDestLinks)
-        if (secondYIs (link))
+        if (lastButOneYIs (link))
             return true;
     return false;
 }
